Coefficients of light can be infinite or not a number, and writeCoefficients writes them regardless. In a .json file such a value becomes null, and in a .csv file it becomes a word such as inf or nan. The run looks successful, and the program that reads the file fails later or computes with nonsense.

Writing such coefficients should fail with the usual "cannot write" error, leaving an existing target file as it was. The reason should say how many coefficients are affected, and give the colour, l and m of the first one and whether it is infinite or not a number. Finite coefficients should be written as before.

writeCoefficients chooses between asCsv and asJson by the extension of output.path(), builds the text and then opens the file that output.create() names. Nothing between its opening brace and the fopen call looks at the values themselves. Whatever the three channels hold goes into the text, and the only failures that lead to output.fail in the lines around it concern the file, not its content.

That matters most for JSON, because the format has no number for infinity or NaN. asJson assigns each channel's vector to file["coefficients"] and calls dump, and nlohmann-json serialises a non-finite float as null without any error. The error_handler_t::replace argument does not help, since it only concerns invalid UTF-8 in strings. In CSV the value probably comes out as whatever printf prints for it, which is inf, nan or even -nan, and readers differ in what they accept there.

Such values are plausible input. Each coefficient is an integral of the light over the whole sphere, and a Panorama can be constructed from arbitrary floats, so a single infinite or NaN pixel can probably spoil a whole channel. Very bright light could also overflow a float. I have not checked whether the readers of light files already reject such pixels, but even if they do, this function is the last place where a bad result can be stopped before it becomes a file.

Take highest band 1, where red holds 1, 0, infinity and 0 and the other two channels are finite. Today the .json file lists red as 1.0, 0.0, null, 0.0, and writeCoefficients returns normally. With the check, the third value has k = 2, which is l = 1 and m = 0, and the call fails with the reason "1 of 12 coefficients not finite, first red at l = 1, m = 0 (infinite)". If instead all 27 coefficients of highest band 2 are NaN, the reason reads "27 of 27 coefficients not finite, first red at l = 0, m = 0 (not a number)".

I include the count because it separates two situations that need different responses. If everything is affected, the light itself is probably broken, whereas a single bad entry points at one function or at an overflow. Listing every bad coefficient would be more complete, but OutputFile reports its failures as one line, and a high band would make that line unreadable. The first position plus the count is enough to start looking.

The check belongs in writeCoefficients, before the text is built, and not inside asCsv and asJson. Both formats need the same answer, and two copies could drift apart. Replacing bad values by 0 is no alternative, because it would turn a visible failure into a plausible but wrong light. whyNoCoefficients cannot do it either: job.cpp calls it with a name alone, so it has no values to judge. I therefore add a helper, whyNotFinite, which returns a reason or an empty string just as whyNoCoefficients does, and pass its reason to output.fail.

The position before output.create() is deliberate. At that point no temporary file exists for this output, and the target stays as it was, since OutputFile only replaces it on commit and the caller does the committing. output.fail is [[noreturn]] and throws, so nothing after it runs. What job.cpp does with its other outputs when this call throws still has to be checked, but it already has to cope with the same exception when fopen fails.

The helper visits the functions in the library's order and, for each function, red, green and blue, so "first" means the first one in the reading order of the CSV columns. It needs the colour names that asJson keeps in its local array names, so I move them to one shared array, colourNames, and let asJson use it; the JSON keys remain red, green and blue. std::isfinite and std::isnan need <cmath>. The comment at the top of the file should also mention the refusal, because it describes what the function expects of its input.

A test should place an infinity at a known l and m, try a .csv name as well as a .json name where JSON is built in, and check both the reason and that an existing target keeps its content. A NaN case should pin the other wording, and negative infinity should count as infinite. It is also worth checking that the largest finite float is still accepted, because the check concerns finiteness and not size. Output for finite coefficients should match the present output byte for byte.

@@ -3,10 +3,14 @@
  * whyNoCoefficients judges a name by its extension, and writeCoefficients picks the format by the
  * same extension, so any name it gets that doesn't end in .csv is written as JSON. It therefore
  * relies on the name having passed whyNoCoefficients first.
+ *
+ * The values are judged here: if a coefficient is infinite or not a number, writeCoefficients fails
+ * before it creates the file, whatever the format.
  */
 #include "coefficients_file.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,35 @@
 // ".csv" has no extension at all.
 bool endsIn(const std::string &path, const char *ending) {
   return std::filesystem::path(path).extension() == ending;
+}
+
+// The channels in the order of Coefficients.
+const char *const colourNames[3] = {"red", "green", "blue"};
+
+// Why these values can't be written: some are infinite or not a number. JSON has no number for
+// either, so the library would write null; CSV would hold printf's words for them, which not every
+// reader knows. Tells how many there are and where the first one is, in the order of the library and
+// then of the colours. Empty if all are finite.
+std::string whyNotFinite(const Harmonics &harmonics, const Coefficients &coefficients) {
+  size_t bad = 0;
+  std::string first;
+  for (uint32_t l = 0, k = 0; l <= harmonics.highestBand(); ++l) {
+    for (int m = -static_cast<int>(l); m <= static_cast<int>(l); ++m, ++k) {
+      for (size_t c = 0; c < 3; ++c) {
+        const float value = coefficients[c][k];
+        if (std::isfinite(value)) continue;
+        if (bad == 0) {
+          first = std::string(colourNames[c]) + " at l = " + std::to_string(l) +
+                  ", m = " + std::to_string(m) +
+                  (std::isnan(value) ? " (not a number)" : " (infinite)");
+        }
+        ++bad;
+      }
+    }
+  }
+  if (bad == 0) return "";
+  return std::to_string(bad) + " of " + std::to_string(3 * harmonics.count()) +
+         " coefficients not finite, first " + first;
 }
 
 // Nine digits: a single is the same after it has been read again.
@@ -48,8 +81,7 @@
   file["source"] = source;
   file["highest_band"] = harmonics.highestBand();
   file["order"] = "function (l, m) at l*l + l + m";
-  const char *const names[3] = {"red", "green", "blue"};
-  for (size_t c = 0; c < 3; ++c) file["coefficients"][names[c]] = coefficients[c];
+  for (size_t c = 0; c < 3; ++c) file["coefficients"][colourNames[c]] = coefficients[c];
   // Names of files may hold what is no UTF-8.
   return file.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -71,6 +103,10 @@
 
 void writeCoefficients(const Harmonics &harmonics, const Coefficients &coefficients,
                        const std::string &source, vekr_example::OutputFile &output) {
+  // Before create(), so that no file is begun for values that it can't hold.
+  const std::string reason = whyNotFinite(harmonics, coefficients);
+  if (!reason.empty()) output.fail(reason);
+
   const std::string text = endsIn(output.path(), ".csv") ? asCsv(harmonics, coefficients)
                                                          : asJson(harmonics, coefficients, source);
   FILE *file = std::fopen(output.create().c_str(), "wb");
